Hold JSON field names to the name limit, and report over-long strings consistently.

While a name in a JSON body is being read, it is measured against the value limit. If the name limit is the larger one, a permitted name longer than the value limit is cut short, and a valid body is usually refused as Malformed. Names should be held to their own limit. A name or string value that outgrows its limit should be TooLarge as soon as it does, whether it is written with plain characters or escapes and whatever follows. Visitors then get the right explanation.

readString serves two callers: readMember uses it for the name of a field, and readScalar uses it for a string value. Its only length check is fields_.valueFits, so a name is measured against the value limit while it is read. The name limit is applied afterwards, when readMember calls nameFits on whatever readString has returned.

The deeper cause is how readString reports a string that is too long. It returns the bytes gathered so far, as though the string had ended there, and relies on its caller to refuse them. For a value this works, because readField repeats the same valueFits check and answers TooLarge. For a name it works only if a string that fails valueFits also fails nameFits. ParamLimits keeps nameLength and valueLength as independent numbers, so nothing guarantees that.

Take a name limit of 8 and a value limit of 4, with the body {"address":"x"}. Under the present lines readString stops after five bytes and returns "addre". That passes nameFits, and take(':') then finds the "s" and the body is Malformed, although it is valid JSON and its seven-byte name is allowed. With the name held to its own limit, readString reads "address" up to the closing quote, and the field address=x is added.

The same cut can also let a broken body through. With those limits, {"addre:1} has no closing quote on its name, yet the present code stops after "addre", finds the colon and the number, and accepts addre=1. Once the name limit applies, readString goes on through all eight remaining bytes, which still fit, reaches the end of the text without a quote and answers Malformed.

There is a second gap in the same loop. The valueFits check stands only in the branch for plain bytes, so a string made of escapes is not stopped when it outgrows the limit. With a value limit of 2, the value "xyz\q" is TooLarge, because reading stops at the "z". The value "\t\t\t\q" is Malformed, because the loop carries on to the escape that readEscape rejects. Both values are over the limit after three decoded bytes, so both should get the same answer.

The distinction reaches the visitor. CgiRequest passes the result of parseJsonBody to refuse, and the two reasons have different statuses and pages: TooLarge is a 413 that speaks of too many fields or a field too long, while Malformed is a 400 that asks the visitor to send the form again. Sending an over-long field again does not help, so the second page is bad advice in that case.

The smallest repair would be to let readString test nameFits or valueFits according to a parameter and still return the cut string. That would fix the limits, but it would keep the arrangement that caused the trouble, in which a partial string looks the same as a complete one. I prefer readString to return a Refusal and to fill a string passed by reference. None then always means that the closing quote was read, and TooLarge is decided in the one place that knows the limit was passed. This also matches readMember and readField, which already return a Refusal.

The parameter is a small enum, StringRole, with the values Name and Value, and a helper called fits chooses between nameFits and valueFits. A bool would be shorter, but readString(true, name) tells the reader nothing at the call. Passing a numeric limit is not possible without changing DecodedFields, because that class offers only the two predicates and keeps its limits private.

The length check moves below both branches of the loop, so it runs after a plain byte and after a decoded escape alike. An escape can add several bytes at once, since a \u escape becomes UTF-8, so the string may be more than one byte over when it is refused. That does no harm, because a refused string is not used. A string of exactly the permitted length still passes, since both predicates compare with <=, and the closing quote returns before any further check.

readScalar has to pass the reason on, so it also returns a Refusal and fills its argument. The words true and false are stored as before, null leaves the argument empty, and a number that readNumber rejects becomes Malformed there. readNumber itself can keep returning an optional, because it has only one way to fail. The valueFits check in readField must stay, because numbers and words do not pass through readString. A string value over the limit now returns before countItem is called, but the answer is TooLarge whether the item limit or the value limit is the one exceeded.

One difference in results is deliberate. A body that is both over a string limit and broken further on may now be TooLarge where it was Malformed. With a name limit of 4 and a value limit of 100, the body {"comment gives Malformed today, because the name is read to the end of the text and no quote is found. It will give TooLarge at the "e", the fifth byte. An error that comes before the limit is passed still gives Malformed. The signature of parseJsonBody is untouched, so its callers need no change.

Tests should pin down the case with the name limit above the value limit: a name between the two limits is accepted whole, a name at exactly its limit passes, and one byte more is TooLarge. They should also cover a name without a closing quote that fits its limit, which must be Malformed. For values, a string of escapes should pass at exactly the limit and be TooLarge beyond it, including when a bad escape follows. A number longer than the value limit is worth a case as well, since it depends on the check that remains in readField.

@@ -33,49 +33,54 @@
   // "name": value, where an array gives the name once per element.
   Refusal readMember() {
     skipBlanks();
-    std::optional<std::string> name = readString();
-    if (!name) return Refusal::Malformed;
-    // The name's length is checked before its value is read. Fields are added as they are read, so
-    // a refusal later in the body leaves the earlier fields already added.
-    if (!fields_.nameFits(name->size())) return Refusal::TooLarge;
+    std::string name;
+    // A name over its limit is refused before its value is read. Fields are added as they are
+    // read, so a refusal later in the body leaves the earlier fields already added.
+    if (Refusal r = readString(StringRole::Name, name); r != Refusal::None) return r;
     skipBlanks();
     if (!take(':')) return Refusal::Malformed;
     skipBlanks();
     // A value without "[" is one field. An array gives one field per element and adds nothing when
     // it is empty.
-    if (!take('[')) return readField(*name);
+    if (!take('[')) return readField(name);
     skipBlanks();
     if (take(']')) return Refusal::None;
     do {
       skipBlanks();
-      if (Refusal r = readField(*name); r != Refusal::None) return r;
+      if (Refusal r = readField(name); r != Refusal::None) return r;
       skipBlanks();
     } while (take(','));
     return take(']') ? Refusal::None : Refusal::Malformed;
   }
 
   Refusal readField(const std::string& name) {
-    std::optional<std::string> value = readScalar();
-    if (!value) return Refusal::Malformed;
+    std::string value;
+    if (Refusal r = readScalar(value); r != Refusal::None) return r;
     // Each array element is counted as its own item, so "item":["a","b"] counts two against the
     // item limit.
     if (Refusal counted = fields_.countItem(); counted != Refusal::None) return counted;
-    if (!fields_.valueFits(value->size())) return Refusal::TooLarge;
-    fields_.add(name, *value);
+    // readString has already held a string to this limit; numbers and words are checked here.
+    if (!fields_.valueFits(value.size())) return Refusal::TooLarge;
+    fields_.add(name, value);
     return Refusal::None;
   }
 
-  std::optional<std::string> readScalar() {
-    if (peek() == '"') return readString();
+  // Reads one value into `out`, which the caller passes empty.
+  Refusal readScalar(std::string& out) {
+    if (peek() == '"') return readString(StringRole::Value, out);
     for (const char* word : {"true", "false", "null"}) {
       if (text_.substr(at_).starts_with(word)) {
         at_ += std::string_view(word).size();
-        // null becomes an empty value, which DecodedFields::add drops. true and false are kept as
+        // null leaves the value empty, which DecodedFields::add drops. true and false are kept as
         // the words themselves.
-        return word[0] == 'n' ? std::string() : std::string(word);
+        if (word[0] != 'n') out = word;
+        return Refusal::None;
       }
     }
-    return readNumber();
+    std::optional<std::string> number = readNumber();
+    if (!number) return Refusal::Malformed;
+    out = *number;
+    return Refusal::None;
   }
 
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, kept as written.
@@ -100,24 +105,32 @@
     return at_ > start;
   }
 
-  std::optional<std::string> readString() {
-    if (!take('"')) return std::nullopt;
-    std::string out;
+  // What a string is read as, which decides the limit its length is held to.
+  enum class StringRole { Name, Value };
+
+  bool fits(StringRole role, size_t length) const {
+    return role == StringRole::Name ? fields_.nameFits(length) : fields_.valueFits(length);
+  }
+
+  // Reads a string into `out`, which the caller passes empty. None means that the closing quote
+  // was read; after a refusal `out` may hold a part of the string and is not to be used.
+  Refusal readString(StringRole role, std::string& out) {
+    if (!take('"')) return Refusal::Malformed;
     while (at_ < text_.size()) {
       unsigned char c = static_cast<unsigned char>(text_[at_++]);
-      if (c == '"') return out;
+      if (c == '"') return Refusal::None;
       // Raw control bytes are refused inside strings. Bytes of 0x80 and up are kept unchecked.
-      if (c < 0x20) return std::nullopt;
+      if (c < 0x20) return Refusal::Malformed;
       if (c != '\\') {
         out += static_cast<char>(c);
-        // The string stops one byte past the value limit, and readField's valueFits check then
-        // refuses it without the rest being scanned.
-        if (!fields_.valueFits(out.size())) return out;  // the caller refuses it
       } else if (!readEscape(out)) {
-        return std::nullopt;
+        return Refusal::Malformed;
       }
-    }
-    return std::nullopt;
+      // Plain bytes and decoded escapes count alike. A string over its limit is refused here,
+      // without the rest being scanned.
+      if (!fits(role, out.size())) return Refusal::TooLarge;
+    }
+    return Refusal::Malformed;
   }
 
   bool readEscape(std::string& out) {
